Calling form() or json() on a Request that already has a Content-Type header leaves both headers in the list. The older one may describe a body that has since been overwritten, so a Request cannot safely be given a new body. After either call, the Request should hold a single Content-Type that matches the body just set, replacing any earlier one however its name was capitalised, including one the caller set by hand. Other headers keep their order. Reply::header should likewise find a stored header whatever the case of its stored name.

Request::form and Request::json each assign `body` and then finish with a call to header(), which does a plain emplace_back on `headers`. The two halves of that work follow different rules. The body is overwritten, so only the latest one survives, while the Content-Type accumulates. The comment above form() admits this and tells the caller to use form() or json() once per request.

That warning is a weak answer, because the declarations of both functions say that they set the body and the header Content-Type. A caller who reads "sets" expects the second call to win completely. Nothing in form() or json() notices a repeated call either, so the mistake goes quietly into the header list.

Take a Request on which json() is called with an object holding "a" as 1, and then form() with the field "a" and the value "x y". Today the body ends up as "a=x+y", but `headers` holds two entries: Content-Type with application/json, then Content-Type with application/x-www-form-urlencoded. The first entry describes a body that no longer exists. Which of the two a server believes is up to the server, and some will probably refuse the request. With the new lines the body is the same, and `headers` holds one Content-Type with application/x-www-form-urlencoded.

The same thing happens when the caller sets the type by hand first. With content-type as text/plain, then Accept, then a call to json(), the present code gives three entries, two of them naming a content type. Header names do not depend on case, so the lower-case spelling has to count as the same header. An exact string comparison would miss this case.

I therefore want a small set_header helper next to the other private helpers. It finds the first field of the given name, overwrites it in place, and erases any later field of that name. If there is none, it appends. In the example above the result is two entries: Content-Type with application/json in first position, then Accept. Overwriting in place matters because the list is sent in order, and a caller who arranged the headers should not see the others move. I also write the name afresh, so the entry reads Content-Type whatever spelling was there before.

Erasing the later matches is necessary as well. A caller can add the same name twice through header() before calling json(), and replacing only the first would leave a stale second one behind. The erase starts one past the field that was just overwritten, so the new value is never removed. The remove_if and erase pair keeps the relative order of the fields that stay.

The simplest alternative is to make Request::header itself replace. I reject that, because it is declared as appending a header, and callers may add a repeated name on purpose. It would also change a general function to solve a problem that belongs to the two body setters. I leave its behaviour alone and put a comment on it, since the difference between appending there and replacing in form() and json() is now something a reader should be told.

Another option is to clean up duplicates when the request is sent. By then the list no longer says which Content-Type belongs to the current body, and the Request arrives there as a const reference. The moment at which the body is assigned is the one point where the right type is certain, so that is where the header should be settled.

Matching names regardless of case brings up Reply::header. It lower-cases its argument and compares it with the stored name as it stands, relying on the stored names being lower-case already, as its comment says. That holds for a received answer, but `headers` is a public field and the function is declared to find a name in any case. A Reply filled in by hand with Retry-After as "5" gives none today when asked for retry-after, and even when asked for Retry-After, because only the argument is lowered. I want one matching rule for both structs, so an is_header predicate lowers both sides, and that lookup then gives "5". For names that are stored in lower case the result is what it is now, and the first match still wins.

The order of work inside the two setters needs no change. The new body is computed before the header is touched, so when core::json::write throws for a value it refuses, such as a NaN, neither the old body nor the old Content-Type is altered. Both functions still return the Request itself, so chains like form(fields).header("Accept", "application/json"), which the Sheets code uses, work as before. On a Request with no Content-Type yet, the header is appended at the end exactly as today, so a caller that sets the body once sees no difference.

The visible effect is limited to a Request that already carries the header: a Content-Type set by hand before form() or json() no longer survives beside the new one. I think that is the right outcome, because the function called last knows the format it just wrote. A caller who wants another type for such a body can fill in `body` and the header directly. The comment above form() has to change too, since its advice to call these functions once per request stops being true. The part about the method stays, because form() still leaves that to the caller.

Tests can pin this down without any network. One should call json() and then form() and expect a single Content-Type with the form value and the form body. Another should start from two differently capitalised content types around an Accept header and check the exact resulting list, order included. A third should confirm that header() called twice with one name still gives two fields. Finally, a hand-filled Reply with a mixed-case name should be found by a query in either case, and an absent name should still give none.

@@ -5,6 +5,8 @@
  * secrets are registered before anything can fail with a text that quotes them.
  */
 #include "connectors/https.hpp"
+
+#include <algorithm>
 
 #include "connectors/https_curl.hpp"
 #include "core/logging.hpp"
@@ -16,6 +18,30 @@
 
 bool is_https(std::string_view url) {
     return url.size() > 8 && core::text::ascii_lower(url.substr(0, 8)) == "https://";
+}
+
+// A predicate for the fields that are the header `name`. Header names ignore ASCII case, so both
+// sides are lower-cased.
+auto is_header(std::string_view name) {
+    return [lower = core::text::ascii_lower(name)](const Fields::value_type& field) {
+        return core::text::ascii_lower(field.first) == lower;
+    };
+}
+
+// Leaves exactly one header of that name in `headers`. The first one there is overwritten where it
+// stands, so the other headers keep their order, and any later one is dropped; with none there, the
+// header goes to the end.
+void set_header(Fields& headers, std::string_view name, std::string_view value) {
+    auto matches = is_header(name);
+    auto first = std::find_if(headers.begin(), headers.end(), matches);
+    if (first == headers.end()) {
+        headers.emplace_back(name, value);
+        return;
+    }
+    // The name is written afresh too: the earlier one may be spelled in another case.
+    first->first = name;
+    first->second = value;
+    headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
 }
 
 // A NUL counts as well, since curl gets these texts as C strings and would stop reading at it.
@@ -60,31 +86,36 @@
     return core::text::percent_encode(text);
 }
 
-// Leaves the method alone, so the caller sets "POST" itself. The header is appended, not replaced:
-// call form() or json() once per request.
+// Leaves the method alone, so the caller sets "POST" itself. Like json(), it replaces the body and
+// any Content-Type already there together, so the header always describes the body set last by
+// either of them.
 Request& Request::form(const Fields& fields) {
     body = form_encode(fields);
-    return header("Content-Type", "application/x-www-form-urlencoded");
+    set_header(headers, "Content-Type", "application/x-www-form-urlencoded");
+    return *this;
 }
 
 Request& Request::json(const core::json::Json& value) {
     body = core::json::write(value);
-    return header("Content-Type", "application/json");
+    // Reached only when write() accepted the value; otherwise body and header are both untouched.
+    set_header(headers, "Content-Type", "application/json");
+    return *this;
 }
 
+// Always adds a field, even when the name is already there, since some headers may be repeated.
+// Only form() and json() replace one, their Content-Type.
 Request& Request::header(std::string name, std::string value) {
     headers.emplace_back(std::move(name), std::move(value));
     return *this;
 }
 
 std::optional<std::string> Reply::header(std::string_view name) const {
-    std::string lower = core::text::ascii_lower(name);
-    // Only the argument is lower-cased; the stored names already are, by read_header in the curl
-    // part.
-    for (const auto& [n, v] : headers)
-        if (n == lower)
-            return v;
-    return std::nullopt;
+    // read_header in the curl part stores the names lower-cased, but `headers` is open to anyone
+    // who fills in a Reply, so the stored names are matched in any case as well.
+    auto found = std::find_if(headers.begin(), headers.end(), is_header(name));
+    if (found == headers.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Scrubbing happens once, here, so it covers just the secrets registered before the error is made.
